MixerAudio trusts every number it is given. A pitch of zero, below zero or NaN has no defined semitone and may play at an arbitrary one, and a NaN or infinite gain has no defined level. One sound whose parameters cannot be rendered loses the whole bank, and a failed pitched copy stays silent for good. Unusable input should cost only the sound concerned. Such a pitch should play nothing and leave a debug line, an infinite pitch should count as the highest, a NaN gain should be silent, and an excessive gain should be full level. A failed copy should be tried again at the next play. Ordinary sounds must play as before.

I start with the pitch, because it is the value a caller can most easily get wrong. `ChunkFor` computes `std::lround(12.0 * std::log2(pitch))`, casts the result to `int` and only then clamps it to plus or minus `kWidestSemitones`, which is 24. The clamp is meant to make any pitch safe, but it runs after the two conversions that can fail. For a pitch of zero the logarithm is negative infinity, and for a negative or NaN pitch it is NaN. `std::lround` has no specified result for any of these.

On a typical 64-bit Linux build `std::lround` returns the smallest `long` in that case, and the cast to `int` keeps the low 32 bits, which are zero. Zero is inside the clamp, so a pitch of 0 probably plays the sound at its normal rate. Where `long` has 32 bits, the same input probably ends at -24 instead. An infinite pitch takes the same route and may also come out as 0 semitones, although the comment promises that high pitches are held to 24.

`Level` has the same ordering problem. It multiplies the gain by `MIX_MAX_VOLUME`, converts to `int` and clamps afterwards. Converting a NaN, an infinity or a float beyond the range of `int` is undefined behaviour, so the clamp may receive anything. A common outcome is the smallest `int`, which clamps to 0, and then an infinite gain is silent while a gain of 2 plays at 128.

The third weakness is in the worker that `OnLoad` starts. It renders the whole list in one loop, and an exception from `Synthesiser::Render` leaves the lambda and is stored in the future. Whoever collects the bank then receives that exception instead of the sounds, so a single absurd length makes every sound unavailable. `LoadFile` checks the records it reads, but `Load` takes any vector of `SoundParameters`, so I do not want to rely on that check here. A NaN or infinite sample would go further still: `std::clamp` passes a NaN through, and the conversion to `int16_t` then has no defined result.

The last one is in the cache. `ChunkFor` calls `try_emplace` before it resamples and before it asks SDL2_mixer for the chunk. If the resampling throws, or `Mix_QuickLoad_RAW` returns null, the entry is already in `_variants` with a null chunk. The next play of that sound at that semitone finds the entry, skips the making and returns null again. One momentary allocation failure therefore silences that copy until the entry is dropped.

For the pitch I separate two questions. `PitchPlayable` decides whether the rate means anything, and it is simply `pitch > 0.0f`, which is false for zero, for negative values and for NaN. `SemitonesFor` then turns a playable pitch into a semitone, and it clamps the `double` before rounding. The bounds are whole numbers, so clamping before rounding gives the same answer as clamping after it for every finite result. Infinity becomes 24, which agrees with how large finite pitches are treated.

Two examples show the difference. A pitch of 1.5 gives about 7.02 semitones, and both the present and the new code round that to 7, so the same copy plays. A pitch of 0 gives negative infinity; today the semitone is whatever `std::lround` happens to return, while in the new code `StartVoice` returns before any semitone is computed. A pitch of 8 gives 36 and is held to 24 in both.

I considered substituting a normal pitch, or the lowest one, for an unusable value. That would play something the caller did not ask for and would hide the mistake. `SoundStart` describes pitch as a playback rate, and a rate of zero or less does not get through a sound, so playing nothing is the honest answer. The debug line names the sound and the pitch, because the existing "no sound" message would send a developer to look for a missing bank entry.

The check belongs in `StartVoice`, ahead of the call to `ChunkFor`, for two reasons. It can report the right cause there, and a play that cannot succeed does not wait for the bank. The channel needs no extra handling: the existing comment explains that a channel marked used with nothing playing on it is freed by the next `ChannelFor`. That holds for the new early return as well, so I let the comment cover both returns.

For the gain, `Level` returns 0 unless the gain is above zero, which also catches NaN, and then limits it to 1 before multiplying. A gain of 0.9 still gives 115, from 115.2 rounded down, and 1 still gives 128. An infinite gain now gives 128, like any other gain above 1. I choose silence for NaN because the level exists to respect the headroom, and an unknown gain should not add loudness to the mix. `StartVoice` and `SetVoiceGain` both go through `Level`, so neither needs its own check.

For the bank, a small function renders one sound and returns an empty vector when the rendering throws a `std::exception` or when any sample is not finite. `ChunkFor` already treats empty samples as no sound, so a spoiled sound follows a path that exists and `Made` keeps its type. I prefer dropping the sound to replacing single samples with zero, because the loudest sample is scaled to `volume`, and one NaN may well have spoiled the whole scaling. The worker writes no log line itself: the log sink can be replaced, and I would have to check that it is safe to call from another thread. The developer still gets the "no sound" line when the sound is asked for.

For the cache I look the key up first, build the `Variant` as a local, and put it in the map only once its chunk exists. The alternative is to keep `try_emplace` and erase the entry on failure, but that needs a catch block for the throwing case as well as a null check. The point to be careful about is that the chunk refers to the samples in `pcm`. Moving a `std::vector` into the map hands over its buffer without relocating it, so the chunk's pointer stays valid. If something throws earlier, the local `Variant` is destroyed with the chunk first, as the header's declaration order intends.

The cost is small. Checking for finite samples is one pass per sound on the worker, so it delays the thread that plays only when a play has to wait for the bank. The lookup before insertion replaces the lookup inside `try_emplace`, and a new copy costs one more search. No signature changes, so callers of `MixerAudio::Open` are unaffected.

Tests can use the dummy driver and the debug log sink. They should play a known sound at pitch 0, -1 and NaN and expect the new line naming the sound. Infinity, 8 and 1.5 should log nothing. A bank with one sound of unusable length beside a good one should let `WaitUntilMade` return and the good one play. The cache retry is harder to provoke without a failing allocator, so I would check that part by reading the code. The base class may already limit some of these values before they reach `StartVoice`; that still has to be checked, since it decides whether such a test can go through `Play`.

@@ -4,6 +4,10 @@
  * needs a sound collects it, and ChunkFor then makes and caches a 16-bit copy per sound and
  * semitone. The mixer reads those copies in place, so they must outlive their playback. SDL's
  * audio thread shares just the atomic frame counter with the rest.
+ *
+ * Input that cannot be played costs only the sound it belongs to: a sound that cannot be
+ * rendered is kept without samples, a pitch that is no playback rate starts nothing, and a copy
+ * that could not be made is not cached, so the next play tries again.
  */
 #include "host/audio/MixerAudio.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "host/Log.h"
 #include "host/audio/Synthesiser.h"
@@ -21,10 +26,47 @@
 constexpr int kWidestSemitones = 24;
 constexpr int kBytesPerFrame = 2;  // mono, 16 bits
 
-// A gain of 0.9 gives 115 of 128, from 115.2.
+// A gain of 0.9 gives 115 of 128, from 115.2. NaN gives 0, and infinity 128.
 int Level(float gain) {
+    // Written this way round because NaN fails every comparison and must end here too.
+    if (!(gain > 0.0f)) {
+        return 0;
+    }
+    // Held to 1 before the conversion, which is undefined for a float beyond the range of int.
     // Rounded down, so the mixer never plays louder than the headroom counted.
-    return std::clamp(static_cast<int>(gain * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME);
+    return static_cast<int>(std::min(gain, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Whether `pitch` is a playback rate at all: zero, negative numbers and NaN are not. Infinity
+// is, and is held to the highest pitch like any other that is too high.
+bool PitchPlayable(float pitch) {
+    return pitch > 0.0f;
+}
+
+// The semitone nearest to a playable pitch. A pitch of 1.5 is 7.02 semitones and becomes 7; a
+// pitch of 8 would be 36 and is held to 24, which plays at 4 times the rate.
+int SemitonesFor(float pitch) {
+    constexpr double kWidest = kWidestSemitones;
+    // Held to the range before rounding, as lround has no defined result for infinity.
+    return static_cast<int>(
+        std::lround(std::clamp(12.0 * std::log2(pitch), -kWidest, kWidest)));
+}
+
+// The samples of one sound, or none when its parameters give nothing that can be played.
+std::vector<float> RenderPlayable(const SoundParameters& sound) {
+    std::vector<float> samples;
+    try {
+        samples = Synthesiser::Render(sound, Audio::kSampleRate);
+    } catch (const std::exception&) {
+        // Such as a length no vector can hold. The rest of the bank is still good, so the
+        // exception must not reach the future. StartVoice logs the sound when it is asked for.
+        return {};
+    }
+    // One NaN may have spoiled the scaling of the whole sound, so none of it is kept.
+    if (!std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); })) {
+        samples.clear();
+    }
+    return samples;
 }
 }  // namespace
 
@@ -76,7 +118,8 @@
     _making = std::async(std::launch::async, [sounds] {
         Made made;
         for (const SoundParameters& s : sounds) {
-            made.emplace(s.name, Synthesiser::Render(s, kSampleRate));
+            // A sound that cannot be rendered goes in empty, which ChunkFor takes as no sound.
+            made.emplace(s.name, RenderPlayable(s));
         }
         return made;
     });
@@ -96,36 +139,43 @@
     if (made == _made.end() || made->second.empty()) {
         return nullptr;
     }
-    // A pitch of 1.5 is 7.02 semitones and becomes 7; a pitch of 8 would be 36 and is held to 24,
-    // which plays at 4 times the rate.
-    const int semitones = std::clamp(static_cast<int>(std::lround(12.0 * std::log2(pitch))),
-                                     -kWidestSemitones, kWidestSemitones);
+    const int semitones = SemitonesFor(pitch);
+    const std::pair<std::string, int> key{sound, semitones};
+    if (const auto kept = _variants.find(key); kept != _variants.end()) {
+        return kept->second.chunk.get();
+    }
+    // Made outside the map and added only when complete, so a failure on the way leaves no entry
+    // that would keep this copy silent from then on.
+    Variant variant;
+    const std::vector<float> samples =
+        semitones == 0 ? made->second
+                       : Synthesiser::Resample(made->second, std::exp2(semitones / 12.0f));
+    variant.pcm.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), variant.pcm.begin(), [](float v) {
+        return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    });
+    // The chunk refers to the samples without copying them, so pcm must have its final size by
+    // now and must not be resized later. Moving it is fine: the buffer stays where it is.
+    variant.chunk.reset(
+        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(variant.pcm.data()),
+                          static_cast<Uint32>(variant.pcm.size() * sizeof(int16_t))));
+    if (!variant.chunk) {
+        return nullptr;
+    }
     // Map entries do not move when others are added, so chunks already playing keep valid
     // pointers.
-    auto [it, added] = _variants.try_emplace({sound, semitones});
-    Variant& variant = it->second;
-    if (added) {
-        const std::vector<float> samples =
-            semitones == 0 ? made->second
-                           : Synthesiser::Resample(made->second, std::exp2(semitones / 12.0f));
-        variant.pcm.resize(samples.size());
-        std::transform(samples.begin(), samples.end(), variant.pcm.begin(), [](float v) {
-            return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        });
-        // The chunk refers to the samples without copying them, so pcm must have its final size by
-        // now and must not be resized later.
-        variant.chunk.reset(
-            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(variant.pcm.data()),
-                              static_cast<Uint32>(variant.pcm.size() * sizeof(int16_t))));
-    }
-    return variant.chunk.get();
+    return _variants.emplace(key, std::move(variant)).first->second.chunk.get();
 }
 
 void MixerAudio::StartVoice(SoundStart& start, const SoundParameters* sound) {
+    // The base has already marked the channel used; as nothing plays on it after either of the
+    // early returns below, the next ChannelFor frees it again.
+    if (!PitchPlayable(start.pitch)) {
+        DebugLog("cannot play \"" + start.sound + "\" at pitch " + std::to_string(start.pitch));
+        return;
+    }
     // Making the chunk may wait for the bank; the sound goes in only after that.
     Mix_Chunk* chunk = sound ? ChunkFor(sound->name, start.pitch) : nullptr;
-    // The base has already marked the channel used; as nothing plays on it, the next ChannelFor
-    // frees it again.
     if (!chunk) {
         DebugLog("no sound \"" + start.sound + "\" to play");
         return;
